When the main window appears before the background register check has ended, the daily backup starts at once. A damage warning can then open on top of the backup's progress window, after a copy of the damaged register is already under way.

The backup at start should begin only after the check has ended and any damage warning has been answered. Because it may now come later, it must not open over the sign-in window, the lock, another dialog or message box, or an open menu. If the main window is hidden by then, the backup waits until that window is shown again.

Two things happen in no fixed order during start-up: the register check ends on its worker thread, and the session's callback shows the frame. `ReportRegisterDamage` already respects this, since it returns unless `m_bRegisterChecked`, `m_bFrameShown` and `m_registerDamage` all hold. The daily backup does not. `ShowMainFrame` posts `BackupAtStart` with a zero-length `QTimer::singleShot`, whatever the state of the check.

If the check ends first, the result is good. `ShowMainFrame` calls `ReportRegisterDamage`, the warning is answered, and only then is the backup posted. If the frame comes first, `ReportRegisterDamage` returns without doing anything and the backup starts on the next pass of the event loop. The finished handler then runs inside the backup dialog's nested event loop, so the warning opens over the progress window.

Take a splash of 2000 ms, no sign-in, and a check of a large damaged register that ends at 5000 ms. Under the present code the backup begins just after 2000 ms, and the warning appears at 5000 ms, either over the backup or after it. With the new code nothing is scheduled at 2000 ms, because `m_bRegisterChecked` is still false. At 5000 ms the handler shows the warning, and once it has been answered the handler schedules the backup.

The order matters because the operator should learn that the register is damaged before the program starts copying it. Both jobs also read the same register, so running them one after the other avoids competing reads. I do not skip the backup when damage is found: the backup code has its own rule for a damaged register, which keeps the copy and counts the run as a failure. Only the moment of the start changes.

The two flags already hold all the state this needs. Each of the two places sets its own flag, calls `ReportRegisterDamage`, and then tests the other flag. Whichever event comes second finds both flags true and schedules the backup. I could put the scheduling inside `ReportRegisterDamage`, which both places call, but then a function named for reporting damage would also start a backup. Testing the other flag in each caller is short and keeps that name honest.

Simply moving the `singleShot` call into the finished handler is not enough. Today the backup follows the frame immediately, so the operator has hardly had time to open anything. Once it waits for the check it can come due seconds later, in the middle of a sensor test or a settings dialog. A modal progress window opening over that work would be a new annoyance, so the delayed start has to look at what is on screen first.

`IsOperatorBusy` makes that decision. It reports true when the session's sign-in window is visible, when the session says the station is locked, or when `QApplication` has an active modal or popup widget. The popup test covers an open menu or a combo box list, which are not modal but should not lose their input either. I test the visibility of the sign-in window and not just its pointer, because a dialog that has closed may exist a little longer before it is deleted.

While the operator is busy, the timer is started again with `kBackupRetryMs`, which is 500. Suppose the check ends at 5000 ms with no damage, and a dialog is open until 7200 ms. The timer looks at about 5000 ms and then every 500 ms, finds the dialog each time up to 7000 ms, and starts the backup at about 7500 ms. The present code would have started it at the moment the frame was shown, before the check had ended.

I considered reacting to the frame's `commandEnded` signal instead of polling. That signal is emitted when a dialog of the toolbar closes, so it says nothing about message boxes, menus or the lock. Covering those would take several connections, and missing one would leave the backup waiting for good. Looking twice a second costs almost nothing and stops as soon as the backup begins.

A hidden frame is treated differently from a busy operator. If the frame is not visible when the timer fires, the function returns without starting the timer again. The frame comes back through `ShowMainFrame`, which schedules the backup again because the check has ended by then. This probably matters after a sign-out, where I expect the session to hide the frame and call its callback at the next sign-in.

That repeated callback is also why there is one timer per frame and not a new one for each call. With independent timers, a waiting start and a newly scheduled one could both reach `BackupAtStart`, and a backup that fails could then be tried and reported twice. `ScheduleBackupAtStart` looks for the frame's direct child timer by its object name and creates it only if it is missing. Starting a timer that is already running merely restarts it. I use a named child because the class has no member to hold such a timer and its header stays as it is.

Lifetime follows from that ownership. The timer is a child of the frame, so `m_pMainFrame.reset()` in the destructor removes it, and a backup still held back at that point does not start during shut-down. The frame's own close handling makes the day's backup when it is due, so closing early does not by itself lose it. The captured session pointer is safe as well, because the frame owns the session and the timer fires only from the event loop.

In the common case the visible behaviour stays close to today's. With a quick check and nothing open, the timer starts with an interval of 0, so the backup still begins on a later pass of the event loop, after `show`, `raise` and `activateWindow`. Code that waits for the backup should therefore still see it. Code that assumes it starts before `RegisterChecked()` becomes true would notice the difference, and I think that assumption is the one that has to go.

Tests should pin down the order in both directions. With a damaged register and a daily backup due, the warning has to be answered before a `CDlgScheduledBackup` appears, whether the check or the frame comes first. Another case should open a modal dialog before the check ends, verify that no backup window opens while it stays open, and then close it and wait longer than 500 ms for the backup. A last case should hide the frame before the timer fires and check that the backup comes once after the session shows the frame again.

@@ -4,8 +4,10 @@
  * the register current. After that it creates the hidden main frame and session, starts the
  * background register check and shows the splash. When the splash finishes, the session begins,
  * and the session's callback shows the frame. The register check and the frame's appearance happen
- * in either order, and damage is reported only once both have happened. The destructor undoes
- * start-up and puts the previous sink and prompt back last.
+ * in either order, and damage is reported only once both have happened. The day's backup follows
+ * after that, so the operator hears of damage before a copy is made, and it waits while another
+ * window has the operator's attention. The destructor undoes start-up and puts the previous sink
+ * and prompt back last.
  */
 #include "ui/app/CPelmoraApp.h"
 
@@ -19,12 +21,63 @@
 #include "ui/app/GuiMessageSink.h"
 #include "ui/backup/CDlgScheduledBackup.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A backup that is held back looks again this often whether it may start.
+constexpr int kBackupRetryMs = 500;
+
+// The object name by which the frame's one backup timer is found again.
+QString BackupTimerName() {
+    return QStringLiteral("backupAtStartTimer");
+}
+
+// Whether another window has the operator's attention: the sign-in window, the lock, a dialog or
+// message box, or an open menu or list. The backup's window must not open over any of them.
+bool IsOperatorBusy(const CStationSession& session) {
+    const CDlgSignIn* signIn = session.SignInWindow();
+    if (signIn != nullptr && signIn->isVisible())
+        return true;
+    return session.IsLocked() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Says a scheduled backup that was not made and makes the day's backup, or tries again later
+// while the operator is busy.
+void TryBackupAtStart(CMainFrame* frame, const CStationSession& session, QTimer* timer) {
+    // A hidden frame needs no retry: ShowMainFrame schedules the backup again.
+    if (!frame->isVisible())
+        return;
+    if (IsOperatorBusy(session)) {
+        timer->start(kBackupRetryMs);
+        return;
+    }
+    BackupAtStart(frame);
+}
+
+// Starts the backup from the event loop. The frame has one timer for it, so scheduling again
+// while a backup is held back does not make it run twice.
+void ScheduleBackupAtStart(CMainFrame* frame, const CStationSession* session) {
+    auto* timer = frame->findChild<QTimer*>(BackupTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(frame);
+        timer->setObjectName(BackupTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, frame, [frame, session, timer] {
+            TryBackupAtStart(frame, *session, timer);
+        });
+    }
+    timer->start(0);
+}
+
+} // namespace
 
 // The default in Options must equal the splash window's own default; if either changes alone,
 // compilation fails.
@@ -59,6 +112,7 @@
     // The splash is a QPointer, so once it has closed and deleted itself this is a delete of
     // nullptr.
     delete m_pSplash;
+    // The frame owns the backup timer, so a backup still held back does not start any more.
     m_pMainFrame.reset();
     // The sink and prompt were installed only when InitInstance got past the screen check, so only
     // then are the previous ones put back.
@@ -93,8 +147,8 @@
     // The callback runs when the session lets the operator in, either after sign-in or straight
     // away.
     m_pSession = new CStationSession(m_pMainFrame.get(), [this] { ShowMainFrame(); });
-    // The check starts only after the frame exists, because the frame is the context of its
-    // finished connection.
+    // The check starts only after the frame and the session exist, because the frame is the
+    // context of its finished connection and the backup that may follow the check needs both.
     StartRegisterCheck();
 
     m_pSplash = new CSplashWnd;
@@ -116,12 +170,13 @@
     m_pMainFrame->raise();
     m_pMainFrame->activateWindow();
     // This must be set before ReportRegisterDamage, which does nothing until the frame is shown.
+    // The check's finished handler reads it too, to know whether the backup may follow.
     m_bFrameShown = true;
     ReportRegisterDamage();
-    // Once the frame is on screen: a scheduled backup that was not made is said, and the
-    // day's first start makes the day's backup.
-    QTimer::singleShot(0, m_pMainFrame.get(),
-                       [frame = m_pMainFrame.get()] { BackupAtStart(frame); });
+    // The backup comes after the register check and its warning. While the check still runs,
+    // its finished handler schedules the backup instead.
+    if (m_bRegisterChecked)
+        ScheduleBackupAtStart(m_pMainFrame.get(), m_pSession);
 }
 
 void CPelmoraApp::StartRegisterCheck() {
@@ -131,6 +186,9 @@
     QObject::connect(m_pRegisterCheck, &QThread::finished, m_pMainFrame.get(), [this] {
         m_bRegisterChecked = true;
         ReportRegisterDamage();
+        // The frame was shown first, so ShowMainFrame has left the backup to this handler.
+        if (m_bFrameShown)
+            ScheduleBackupAtStart(m_pMainFrame.get(), m_pSession);
     });
     m_pRegisterCheck->start(QThread::LowPriority);
 }
@@ -142,5 +200,7 @@
         return;
     // Clearing the optional means the warning is shown at most once.
     const std::string warning = *std::exchange(m_registerDamage, std::nullopt);
+    // This returns once the box has been answered, so the backup the callers schedule next
+    // comes after the warning.
     hv::ShowMessage(warning);
 }
